When the bear faces n, nw or ne, it is painted as if its legs were on the viewer's side. On four legs its fore legs lie over its back and cover the hind legs, which should be the nearer pair. Sitting up, it has its fore paws over its back and its hind feet in front of its haunches. The parts should overlap as they would on a real bear seen from behind, in each pose and for both the brown and the white bear. The views from the front and from the side must stay exactly as they are.

The canvas has no depth, so whatever `Bear` paints later lies over what it paints earlier, and the order of the calls decides which part seems nearer. At present that order is: the head first if `away` is true, then the hind legs, the body, the fore legs, and the head last if `away` is false. Of the head, the legs and the body, only the head changes its place in that order with the viewing direction. The legs keep one order for every facing, and that order is right only when the bear looks towards the viewer or to the side.

`away` is `facing.y < -0.5`, where y points towards the viewer, so it holds for n and probably for both northern diagonals. In those views the chest is the far end of the bear and the rump is the near end. The fore legs should therefore be behind the body, yet they are painted after the body ellipse and end up on top of its back.

Facing n on four legs shows it most clearly. Take an 80-unit rectangle, so `k` is 1, with `facing.x` and `side` both 0 and `stretch` 0. `legTop` is called with a lateral of ±0.8 for both pairs, so all four legs have their x at `b.centre.x` ± 4.8. `foot` then puts every foot at `b.ground - 1`. The fore feet land exactly on the hind feet, and because they are painted last, the legs the viewer sees are the fore ones. With the new order the same coordinates are used, but the fore legs are painted before the body and the hind legs after it, so the visible pair is the hind one.

Sitting has the same fault in another form. With `pose.paw` at 1, the right paw has a `raise` of 1, a shoulder at (`b.centre.x` + 7, `b.centre.y` - 6) and a paw at (`b.centre.x` + 11, `b.centre.y` - 18) when it faces n. Today that arm is painted over the back, shoulder included. Painted before the body, the inner part of the shoulder disappears behind the back and the raised paw still shows beside it, which is what a viewer behind the bear would see.

The resting seat adds the hind feet. Each haunch is an ellipse centred 7 units above the ground line, and its foot is a dark ellipse centred 1.5 units above that line, filled straight after the haunch. The comment there says that the hind feet point forward, so from behind they belong on the far side. I fill the foot before the haunch when `away` holds and after it otherwise. Facing n, the haunch with its outline then covers practically the whole foot. On a diagonal, the tip of the foot can still peek out on the side the bear looks to, and that is correct.

A simple reversal of the whole sequence for `away` would not do, because sitting and standing differ. On four legs the hind legs are nearest to a viewer behind the bear, so they go over the body. In the sitting poses the haunches and hind legs reach forward from the rump, so the back is nearer and they must stay under the body. I name the first case `rumpNear`, which is `away && pose.sit <= 0.5`. This is the exact complement of the `pose.sit > 0.5` test that the belly and the fore paws already use.

The head needs the same care. On four legs it is ahead of the fore legs, so from behind it is farther away and is painted first. Sitting up, the paws are held in front of the chest and bat at the air before the face, so they are farther away than the head and come before it. The back views therefore have two sequences: head, fore legs, body, hind legs on four legs, and fore paws, head, hind legs, body when sitting.

I considered skipping the fore legs in back views, since the body hides much of them. That would lose the raised paws of the play pose and the legs that show beside the body on the diagonals. Moving the coordinates of the pairs apart would leave the wrong overlap in place and would also alter the front views. The geometry is sound and the order is the fault, so I change only the order.

To paint the legs at either of two moments without writing the loops twice, I turn each loop into a local lambda, `drawHind` and `drawFore`. `drawMound` already does this for the heap of earth, which has the same need. The lambdas capture by reference and run inside `Bear`, so there is no lifetime issue, and the `continue` statements still belong to the loops inside them.

When `away` is false, `rumpNear` is false too. The calls then run as hind legs, body, belly, fore legs and head, with the same arguments and in the same order as now, so those pictures stay the same byte for byte. The fur colour has no part in the order, so the brown and the white bear both get the corrected back views.

One consequence deserves a mention. Facing straight n, the hind legs stand exactly in front of the fore legs, so the scraping of the fore paws in the dig pose is mostly hidden. That is true to the view, and on the diagonals the pairs stand apart along the way, so the scraping shows there. Any stored pictures of the back views probably have to be generated again.

A test should paint the bear facing n and check a pixel on its back near a fore shoulder in the play pose, where the body colour should now appear instead of the darker leg colour. A second check should compare the s, sw and w pictures with the present output in every pose and require them to be identical, since that is the promise most easily broken by a slip in the order.

@@ -14,7 +14,8 @@
 // ("rocks", "count" of them) that closes a pass; both with snow on top ("snow=1").
 //
 // The bear is painted into a rectangle 80 units wide (the figure's scale follows its width),
-// standing on a line 4 units above the bottom in the middle.
+// standing on a line 4 units above the bottom in the middle. Its parts are painted from the farthest
+// to the nearest, so the order of the legs, the body and the head depends on where it faces.
 #include <algorithm>
 #include <cmath>
 
@@ -158,15 +159,15 @@
   const double k = b.k;
   const double side = std::fabs(facing.x);
   const bool away = facing.y < -0.5;
+  // From behind, the hind legs are nearest on four legs; sitting, they reach forward, beyond the back.
+  const bool rumpNear = away && pose.sit <= 0.5;
   if (shadow) c.Fill(Ellipse(b.cx, b.ground, 18 * k, 5 * k), Colour{0, 0, 0, 0.35});
   const Point mound{b.head.x + facing.x * 8 * k, b.ground - 1 * k + facing.y * 6 * k};
   const auto drawMound = [&] {
     Outlined(c, Ellipse(mound.x, mound.y, 8 * k, 3.5 * k), Rounded(kEarth, mound.x, mound.y, 8 * k, 3.5 * k));
   };
   if (pose.mound && facing.y <= 0.3) drawMound();
-  if (away) Head(c, b, facing);
-  // Hind legs, then the body, then the fore legs: from the side the pairs stand apart along the
-  // way, from the front side by side.
+  // From the side the pairs of legs stand apart along the way, from the front side by side.
   const double along = (b.rx - 4 * k);
   const auto legTop = [&](double front, double lateral) {
     return Point{b.centre.x + facing.x * along * front * (1.0 - pose.sit) + lateral * (1.0 - side) * 6 * k,
@@ -175,39 +176,57 @@
   const auto foot = [&](Point top, double swing) {
     return Point{top.x + facing.x * swing * 5 * k, b.ground - 1 * k - std::max(0.0, swing) * 2 * k};
   };
-  for (int l = -1; l <= 1; l += 2) {
-    if (pose.rest) {
-      // Sitting on its haunches, the hind feet forward.
-      const Point haunch{b.centre.x + l * 8 * k, b.ground - 7 * k};
-      Outlined(c, Ellipse(haunch.x, haunch.y, 8 * k, 6.5 * k), Rounded(Shade(b.fur, 0.92), haunch.x, haunch.y, 8 * k, 6.5 * k));
-      c.Fill(Ellipse(haunch.x + facing.x * 5 * k, b.ground - 1.5 * k, 4 * k, 2 * k), Shade(b.fur, 0.6));
-      continue;
-    }
-    const Point top = legTop(-1, l * 0.8);
-    Leg(c, b, top, foot(top, -pose.stretch));
-  }
+  const auto drawHind = [&] {
+    for (int l = -1; l <= 1; l += 2) {
+      if (pose.rest) {
+        // Sitting on its haunches, the hind feet forward: from behind, on their far side.
+        const Point haunch{b.centre.x + l * 8 * k, b.ground - 7 * k};
+        const auto drawHindFoot = [&] {
+          c.Fill(Ellipse(haunch.x + facing.x * 5 * k, b.ground - 1.5 * k, 4 * k, 2 * k), Shade(b.fur, 0.6));
+        };
+        if (away) drawHindFoot();
+        Outlined(c, Ellipse(haunch.x, haunch.y, 8 * k, 6.5 * k),
+                 Rounded(Shade(b.fur, 0.92), haunch.x, haunch.y, 8 * k, 6.5 * k));
+        if (!away) drawHindFoot();
+        continue;
+      }
+      const Point top = legTop(-1, l * 0.8);
+      Leg(c, b, top, foot(top, -pose.stretch));
+    }
+  };
+  const auto drawFore = [&] {
+    for (int l = -1; l <= 1; l += 2) {
+      if (pose.sit > 0.5) {
+        // Sitting: the fore paws up, batting at the air in turn.
+        const Point shoulder{b.centre.x + l * 7 * k + facing.x * 3 * k, b.centre.y - 6 * k};
+        if (pose.rest) {
+          Leg(c, b, shoulder, {shoulder.x + l * 1 * k + facing.x * 4 * k, b.ground - 3 * k});
+          continue;
+        }
+        const double raise = 0.5 + 0.5 * (l * pose.paw);
+        Leg(c, b, shoulder, {shoulder.x + l * 4 * k + facing.x * 4 * k, shoulder.y - (4 + 8 * raise) * k});
+        continue;
+      }
+      const Point top = legTop(1, l * 0.8);
+      double swing = pose.stretch;
+      if (pose.mound) swing = 0.6 + 0.6 * l * pose.paw;  // scraping in turn
+      Leg(c, b, top, foot(top, swing));
+    }
+  };
+  // Sitting, the fore paws are held out before the head; on four legs the head is ahead of them.
+  if (away && !rumpNear) drawFore();
+  if (away) Head(c, b, facing);
+  if (rumpNear) drawFore();
+  if (!rumpNear) drawHind();
   Outlined(c, Ellipse(b.centre.x, b.centre.y, b.rx, b.ry), Rounded(b.fur, b.centre.x, b.centre.y, b.rx, b.ry));
   if (pose.sit > 0.5 && !away) {
     c.Fill(Ellipse(b.centre.x + facing.x * 3 * k, b.centre.y + 3 * k, b.rx * 0.55, b.ry * 0.6), Shade(b.muzzle, 0.9));
   }
-  for (int l = -1; l <= 1; l += 2) {
-    if (pose.sit > 0.5) {
-      // Sitting: the fore paws up, batting at the air in turn.
-      const Point shoulder{b.centre.x + l * 7 * k + facing.x * 3 * k, b.centre.y - 6 * k};
-      if (pose.rest) {
-        Leg(c, b, shoulder, {shoulder.x + l * 1 * k + facing.x * 4 * k, b.ground - 3 * k});
-        continue;
-      }
-      const double raise = 0.5 + 0.5 * (l * pose.paw);
-      Leg(c, b, shoulder, {shoulder.x + l * 4 * k + facing.x * 4 * k, shoulder.y - (4 + 8 * raise) * k});
-      continue;
-    }
-    const Point top = legTop(1, l * 0.8);
-    double swing = pose.stretch;
-    if (pose.mound) swing = 0.6 + 0.6 * l * pose.paw;  // scraping in turn
-    Leg(c, b, top, foot(top, swing));
-  }
-  if (!away) Head(c, b, facing);
+  if (rumpNear) drawHind();
+  if (!away) {
+    drawFore();
+    Head(c, b, facing);
+  }
   if (pose.mound && facing.y > 0.3) drawMound();
 }
 
